The shadow-fitting tests judge the seen region by the far edge in x and a ceiling on its height. A region that runs much too far towards negative x, or anywhere along z, still passes, and an oversized region wastes shadow map texels. We need the region checked on both sides in x and z. We also need checks for a panel hiding one half of the view, alone and with a smaller panel beside it, and for receivers smaller than the view or off to its side. `intersect` should be checked directly too, including boxes that miss each other along a single axis.

When a region is not empty, the loop over the cases compares `seen.max.x` with `c.halfWidth` within 0.2 and requires `seen.max.y` to be at most 1. It does not look at `seen.min.x`, `seen.min.z` or `seen.max.z`. Three sides of the box can therefore be wrong without any failure, although the comment above the table already says that a distance of 9.5 sees 9.5 m to each side.

Take the case with a distance of 9.5. Suppose `seenRegion` returns a box from -50 to 9.5 in x and from -50 to 50 in z, with its top at 1. Under the present checks this passes, because 9.5 matches `halfWidth` and the top is not above 1. With all four sides compared, `min.x` fails at -50 against -9.5, and both z sides fail as well. A box from -9.5 to 9.5 on both axes passes before and after.

The existing table can carry this without a new column. The camera sits above the origin, the view is 90 degrees wide and the aspect ratio is 1, so the ground it sees is a square centred on the origin. One `halfWidth` describes x and z alike, and only its comment has to say so. I keep the tolerance at 0.2, so the existing check is exactly as strict as before.

Symmetry is also what limits that table: a region that lies on one side does not fit a single half width. I could split `halfWidth` into separate limits, but then each row would repeat the same number several times for the sake of a few lopsided cases. A separate test for one-sided panels reads better and leaves the table rows alone.

For that test I need to know which way the picture faces. The view direction is -y and the up vector is +z, and their cross product is -x, so the right of the picture lies towards negative x. That is easy to get backwards, so the comment in `lookingDown` should state it. A panel over pixels 0 to 50 hides the positive half of the ground and leaves x from -10 to 0, while z still runs from -10 to 10. I choose the middle of the picture as the panel's edge because it maps to x = 0 at any depth, so the expected value does not depend on the height at which the view meets the receivers.

The declaration of `seenRegion` says that only the largest covered rectangle is taken out. To pin that, I put a 20 by 100 panel directly beside the 50 by 100 one and list the smaller one first. The expected region is the same as with the half panel alone. If both were taken out, the open view would start at pixel 70, and at the receivers' top, 9 m below the camera, that is x = -3.6. The expected `max.x` of 0 tells a region tightened by both panels from one tightened only by the largest.

Receivers smaller than the view need their own check, because the result should be the part of the receivers that is seen and not the whole view. A box from (2, 0, -3) to (4, 1, 5) lies fully in view, since even at its top the camera sees 9 m to each side, so it should come back whole on all three axes. A box that starts at x = 20 lies outside the 10 m seen at ground level, so the region should be empty.

`intersect` deserves direct checks because `Bounds::empty` compares only `min.x` with `max.x`. If the function merely took the larger minimum and the smaller maximum, two boxes separated along y or z would give a box that does not count as empty. Its declaration promises an empty result when the boxes do not meet, so I test a gap on each axis in turn, and an empty `Bounds` as one operand. For boxes that do overlap I use different limits on each axis and both argument orders, and compare exactly, because the result only picks among values that were passed in.

I leave out boxes that merely touch, because the declaration does not say whether a shared face counts as meeting, and a test should not settle that by accident. I also keep the half panels at full height, so that no expectation depends on whether window rows count from the top or the bottom. None of this needs a change to the code under test, which probably meets all of these expectations already, since they follow from its declarations and from the geometry of this camera.

@@ -14,7 +14,7 @@
 {
     // The up vector is z because the view runs along y; with y as up, lookAt would cross two
     // parallel vectors and give no usable matrix. At 90 degrees the half-width equals the depth,
-    // so the ground 10 m below is seen from -10 to 10.
+    // so the ground 10 m below is seen from -10 to 10. The right of the picture is towards -x.
     glm::mat4 view = glm::lookAt(glm::vec3(0, 10, 0), glm::vec3(0), glm::vec3(0, 0, 1));
     return glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f) * view;
 }
@@ -29,6 +29,21 @@
 
 } // namespace
 
+TEST(ShadowFit, BoxesMeetOnlyWhereTheyOverlapOnEveryAxis)
+{
+    const Bounds a = box({0, 0, 0}, {4, 4, 4});
+    const Bounds b = box({1, -2, 3}, {3, 2, 9});
+    for (const Bounds& both : {intersect(a, b), intersect(b, a)}) {
+        EXPECT_EQ(both.min, glm::vec3(1, 0, 3));
+        EXPECT_EQ(both.max, glm::vec3(3, 2, 4));
+    }
+    // Bounds::empty() looks at x alone, so a gap along y or z has to show there too.
+    EXPECT_TRUE(intersect(a, box({5, 0, 0}, {6, 4, 4})).empty()) << "apart in x";
+    EXPECT_TRUE(intersect(a, box({0, 5, 0}, {4, 6, 4})).empty()) << "apart in y";
+    EXPECT_TRUE(intersect(a, box({0, 0, 5}, {4, 4, 6})).empty()) << "apart in z";
+    EXPECT_TRUE(intersect(a, Bounds{}).empty()) << "an empty box meets nothing";
+}
+
 TEST(ShadowFit, TheSeenRegionIsTheReceiversInViewOutsideTheLargestPanel)
 {
     const glm::ivec4 viewport{0, 0, 100, 100};
@@ -39,7 +54,7 @@
         std::vector<glm::ivec4> covered;
         float distance;
         bool empty;
-        float halfWidth; // of the region in x, when not empty
+        float halfWidth; // of the region in x and in z (the view is square), when not empty
     };
     // A distance of 9.5 ends at y = 0.5, inside the receivers, and sees 9.5 m to each side. A
     // distance of 8 ends at y = 2, above their top at 1, so nothing is left. The middle panel
@@ -56,10 +71,42 @@
         Bounds seen = seenRegion(lookingDown(), viewport, c.covered, ground, c.distance);
         EXPECT_EQ(seen.empty(), c.empty) << c.what;
         if (!seen.empty()) {
+            EXPECT_NEAR(seen.min.x, -c.halfWidth, 0.2f) << c.what;
             EXPECT_NEAR(seen.max.x, c.halfWidth, 0.2f) << c.what;
+            EXPECT_NEAR(seen.min.z, -c.halfWidth, 0.2f) << c.what;
+            EXPECT_NEAR(seen.max.z, c.halfWidth, 0.2f) << c.what;
             EXPECT_LE(seen.max.y, 1.0f) << c.what << ": no higher than the receivers";
         }
     }
+}
+
+TEST(ShadowFit, APanelOverOneHalfLeavesTheOtherHalf)
+{
+    const Bounds ground = box({-50, 0, -50}, {50, 1, 50});
+    // Only the largest panel counts. With both taken out, the view would meet the receivers
+    // no nearer to the middle than x = -3.6.
+    const glm::ivec4 leftHalf{0, 0, 50, 100}, besideIt{50, 0, 20, 100};
+    const std::vector<glm::ivec4> cases[] = {{leftHalf}, {besideIt, leftHalf}};
+    for (const std::vector<glm::ivec4>& covered : cases) {
+        const Bounds seen = seenRegion(lookingDown(), {0, 0, 100, 100}, covered, ground, 100.0f);
+        EXPECT_NEAR(seen.min.x, -10.0f, 0.2f) << covered.size() << " panel(s)";
+        EXPECT_NEAR(seen.max.x, 0.0f, 0.2f) << covered.size() << " panel(s)";
+        EXPECT_NEAR(seen.min.z, -10.0f, 0.2f) << covered.size() << " panel(s)";
+        EXPECT_NEAR(seen.max.z, 10.0f, 0.2f) << covered.size() << " panel(s)";
+    }
+}
+
+TEST(ShadowFit, TheRegionIsNoLargerThanTheReceivers)
+{
+    const glm::ivec4 viewport{0, 0, 100, 100};
+    const Bounds inView = box({2, 0, -3}, {4, 1, 5});
+    const Bounds seen = seenRegion(lookingDown(), viewport, {}, inView, 100.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(seen.min[axis], inView.min[axis], 0.2f) << "axis " << axis;
+        EXPECT_NEAR(seen.max[axis], inView.max[axis], 0.2f) << "axis " << axis;
+    }
+    const Bounds aside = box({20, 0, -3}, {25, 1, 5});
+    EXPECT_TRUE(seenRegion(lookingDown(), viewport, {}, aside, 100.0f).empty()) << "beside the view";
 }
 
 TEST(ShadowFit, TheMapIsAsFineAsTheRegionIsLargeOnScreen)
